The group window tests check only how the tree looks after a group reloads, a rebuild runs or a presence arrives. If the window threw away a group's rows and made them again, or inserted new members one by one, these tests would still pass, although both are slow on busy paths. I want the tests to fail when a reload, a rebuild or a presence change does more row work than it needs, and when members added to a loaded group arrive in more than one insertion. The existing checks stay.

The busy paths of this window are a repeated group description, a member rebuild and a presence change. The tests drive all three, but they look only at the end state: a label, an image, a child count or a null lookup. Those checks prove that the result is right. They say nothing about how much the tree had to do to get there.

That matters because two very different implementations reach the same end state. One updates Bob's existing item in place. The other deletes every member item and makes the listed ones again. Each inserted or removed range makes the model send a signal, and the view responds with layout work, so the second approach costs far more on a large group. A regression from the first to the second would go unnoticed today.

The repeated description in the loading test shows the gap. The record `again` lists me and Bob, renamed "Robert", and leaves carol out. Under the present lines, a window that removes the rows of me, Bob and carol and then inserts two new ones satisfies a check on the new label just as well as one that removes carol's row alone. With the row counts in place, the economical window gives 0 insertions and 1 removed row. The wasteful one gives at least 1 insertion and 3 removed rows, so it fails.

I count at the model and not at the window. `QAbstractItemModel` reports `rowsInserted` and `rowsRemoved` whatever code caused them, so the measurement needs no hook in production code and does not depend on which handler ran. The alternative is to time the operations, but a wall-clock limit varies with the machine and would be either too loose to catch anything or unreliable. Row counts are exact and repeatable.

Comparing item pointers alone is a second alternative, and it is weaker. A freed item's address can be reused by the next allocation, so equal pointers do not prove that the item survived. I still compare Bob's pointer in the reload test, because it states the intent plainly, but the counts carry the proof. A pointer comparison also could not show whether a batch was inserted in one step.

The counter, `CRowChanges`, keeps insertions and inserted rows apart. An insertion is one signal, and its row count is `last - first + 1`, because the range includes both ends. Fifty members inserted together give 1 insertion and 50 rows, while fifty separate inserts give 50 insertions and 50 rows. For removals I keep only the number of rows, because the tests need to know how many items went and do not care how they were grouped.

The new test covers the batch case. It loads a group with Bob alone, appends 50 members to the same record and sends the description again. I start the counter only after the group item exists, so the creation of the group's own row does not enter the numbers. The window's header says that new member items go in as one batch, so I expect 1 insertion of 50 rows and 51 children. Sending the same record a third time must leave the insertion count at 1 and the removed rows at 0. Reusing the record is safe because `SendGroup` packs its pointers afresh for each message, after the last member has been added.

For the rebuild, the test already puts erin into the table alone and expects her item after `H_RebuildMembers`. Counting across that message shows that only her row is new: 1 insertion, 1 row and nothing removed. I then send the message again with nothing missing. The same three numbers must hold, which catches a rebuild that recreates items that are already there. The present child count of 4 would hold under either behaviour, because recreating every item also ends with four children.

The presence test gets one counter that spans everything after its initial load. The custom presence for Bob and the rejected one for a URI outside the group should cost no rows. The late member then costs exactly one. At the end I call `AddOrUpdateMemberItem` a second time with the same slot, which should only bring the item up to date. The expected total is 1 insertion and 0 removed rows, so an extra row at any earlier step shows up in that final figure. I put the second call after the existing image and cache checks, so they still see the state they see today.

Lifetime needs a little care. The lambdas capture the counter's address, so the connections must end when the counter does. A `QObject` member serves as the receiver for both, and Qt drops the connections when that member is destroyed. Each counter is a local in a test body, so it goes before the fixture tears the window down. It also cannot be copied, because its `QObject` member cannot be, which rules out a copy whose counts never move.

A model reset, as when a whole tree is cleared, does not send these two signals, so the counter would miss the clearing itself. Refilling the tree afterwards would still raise the insertion count, so each scenario here would notice it. I therefore leave resets out and keep the counter to what the tests use.

The expectations rest on the header's description of batched insertion and updated items, together with how Qt reports ranges. I still have to confirm them by running the tests. No production behaviour changes, and the checks that exist now keep their values. The extra include names `QAbstractItemModel` directly, because the counter uses its signals by name and should not rely on another header to bring the class in.

@@ -2,6 +2,7 @@
 // context menu, tooltips, the selection report and the profile messages.
 #include <fstream>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -16,6 +17,30 @@
 // URI of the owned group that LoadTwoGroups builds and most tests inspect; its user part "team"
 // lets the attribute test reach it from another host.
 constexpr const char* kGroup = "sip:team@groups.test";
+
+// Counts the row changes that a tree's model reports while the counter lives. An item brought up
+// to date and an item removed and made again can look the same afterwards; only the second one
+// costs the view new rows.
+class CRowChanges {
+public:
+    explicit CRowChanges(const CTreeCtrlEx& tree)
+    {
+        QObject::connect(tree.model(), &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++insertions;
+                             insertedRows += last - first + 1;
+                         });
+        QObject::connect(tree.model(), &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removedRows += last - first + 1; });
+    }
+
+    int insertions = 0;  // a batch of rows counts once
+    int insertedRows = 0;
+    int removedRows = 0;
+
+private:
+    QObject m_context;  // the receiver, so the connections end with the counter
+};
 
 // Fixture for the window tests; it adds a two-group load on top of the shared module setup.
 class GroupWindowTest : public CGroupsTest {
@@ -184,7 +209,14 @@
     // A second description of a loaded group renames Bob to "Robert" and leaves carol out.
     COneGroupRecord again(kGroup, "team", ROLE_OWNER, kMe);
     again.Member(kMe, "Me").Member("sip:bob@ims.test", "Robert");
+    QTreeWidgetItem* bob = MemberItem(kGroup, "sip:bob@ims.test");
+    ASSERT_NE(bob, nullptr);
+    CRowChanges rows(Tree());
     SendGroup(again);
+    // Members still listed keep their items: carol's row goes and no row is made.
+    EXPECT_EQ(rows.insertions, 0);
+    EXPECT_EQ(rows.removedRows, 1);
+    EXPECT_EQ(MemberItem(kGroup, "sip:bob@ims.test"), bob);
     // Zero here, because the host record was cleared after the first load and a repeated
     // description sends no new subscription.
     EXPECT_EQ(m_host.Count(M_Subscribe), 0u);  // sent with the first description only
@@ -192,6 +224,31 @@
     EXPECT_EQ(Member(kGroup, "sip:carol@ims.test"), nullptr);  // no longer listed
     // Two children remain: me and Bob.
     EXPECT_EQ(GroupItem(kGroup)->childCount(), 2);
+}
+
+// Members that a description adds to a loaded group reach the tree in one insertion, however many
+// they are; the same description again leaves the rows alone.
+TEST_F(GroupWindowTest, MembersAddedToALoadedGroupArriveInOneInsertion)
+{
+    constexpr int kAdded = 50;
+    COneGroupRecord group(kGroup, "team", ROLE_MEMBER);
+    group.Member("sip:bob@ims.test", "Bob");
+    LoadGroup(group);
+    ASSERT_NE(GroupItem(kGroup), nullptr);
+    ASSERT_EQ(GroupItem(kGroup)->childCount(), 1);
+
+    for (int i = 0; i < kAdded; ++i)
+        group.Member(("sip:m" + std::to_string(i) + "@ims.test").c_str());
+    // The group's own row is there already, so only member rows are counted.
+    CRowChanges rows(Tree());
+    SendGroup(group);
+    EXPECT_EQ(rows.insertions, 1);
+    EXPECT_EQ(rows.insertedRows, kAdded);
+    EXPECT_EQ(GroupItem(kGroup)->childCount(), kAdded + 1);
+
+    SendGroup(group);
+    EXPECT_EQ(rows.insertions, 1);
+    EXPECT_EQ(rows.removedRows, 0);
 }
 
 // The single subscription sent for a newly described group carries the integers 1 and 3 and the
@@ -484,14 +541,21 @@
     // Adding the member to the table alone leaves the tree unchanged until H_RebuildMembers, sent
     // with a null record, adds the missing item.
     ASSERT_TRUE(Dlg().Data().GroupTable().Get(kGroup)->AddMember(erin));
+    CRowChanges rows(Tree());
     Send(H_RebuildMembers, nullptr);
     ASSERT_NE(MemberItem(kGroup, "sip:erin@ims.test"), nullptr);
     EXPECT_EQ(GroupItem(kGroup)->childCount(), 4);
+    // A second rebuild finds nothing missing: erin's row stays the only one made.
+    Send(H_RebuildMembers, nullptr);
+    EXPECT_EQ(rows.insertions, 1);
+    EXPECT_EQ(rows.insertedRows, 1);
+    EXPECT_EQ(rows.removedRows, 0);
 }
 
 TEST_F(GroupWindowTest, PresenceShowsOnTheItemAndWaitsForMembersNotYetThere)
 {
     LoadTwoGroups();
+    CRowChanges rows(Tree());
     // Custom presence appends its text in parentheses to the label and uses the custom image.
     EXPECT_TRUE(Dlg().Membership().ApplyPresence(kGroup, "sip:bob@ims.test", PRESENCE_CUSTOM, "at lunch"));
     QTreeWidgetItem* bob = MemberItem(kGroup, "sip:bob@ims.test");
@@ -508,6 +572,13 @@
     Dlg().AddOrUpdateMemberItem(kGroup, late);
     EXPECT_EQ(CTarvolanDialog::ItemImage(MemberItem(kGroup, "sip:late@ims.test")), IMG_BUSY);
     EXPECT_EQ(Dlg().Data().TreeModel().CachedPresenceCount(), 0u);
+
+    // The late member's row is the only row change of all this: presence changes no rows, and
+    // neither does bringing an existing item up to date.
+    Dlg().AddOrUpdateMemberItem(kGroup, late);
+    EXPECT_EQ(rows.insertions, 1);
+    EXPECT_EQ(rows.insertedRows, 1);
+    EXPECT_EQ(rows.removedRows, 0);
 }
 
 TEST_F(GroupWindowTest, MyOwnMemberShowsMyStatus)
